Several checks in the entry scan tests search the document or the trace for an expected text. When one fails, it reports two identical position numbers, and wherever the text is built from a variable or constant, that text is not spelled out. Two of these checks do not print the searched document at all, and the used-up budget test does not say which read mode failed. A failed text check should show the text it looked for and everything it searched, and the budget and missing-clock cases should name themselves. What the tests demand must stay the same.

The text checks in these tests share one idiom: they call `find` on the document or the trace, compare the result with `std::string::npos`, and usually stream the searched text afterwards. As a condition this is correct. As a failure report it is poor, because the compared values are positions in a string, and a position says nothing about what the scan wrote or failed to write.

When such an `EXPECT_NE` fails, both operands are by definition `npos`. On a 64-bit build GoogleTest therefore prints 18446744073709551615 twice. The only hint of the expected text is the source expression that the macro repeats. For a plain literal that is enough to go on, although the reader has to pick the literal out of the `find` call.

The expression stops helping when the expected text is assembled. In the test of the broken connection, the string is made from a literal, the variable `later`, another literal and `later` again. The report repeats the word `later`, not its value, so the reader has to go back to the source to learn that it stands for "SPS Not read - the connection broke and connecting again failed: CPU : Access denied". The checks built from `kBudgetUsedUpText` have the same problem.

Two checks are worse, because they stream nothing at all. One looks for "# Error: MW-Read: Invalid address (MW: no address)" in the plant's document, and the other looks for "ConText.Z5__parts 42" when the clock is unread. If either fails while its neighbour passes, the document is never printed, and the first step of any diagnosis is to change the test and run it again.

I want the search and its report in one place, so I introduce a small predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to append a longer streamed message to each check. That repeats the expected text twice per check, and it relies on each author remembering to do it, which is exactly what went wrong in the two silent checks.

The message needs the part in a readable form. Several expected texts span a line break written as CR LF, and a carriage return printed raw is invisible or disturbs a terminal line. I therefore pass the part through `::testing::PrintToString`, which quotes it and escapes the control characters. The searched text follows unescaped, after a line break, because a whole document or trace is easier to read as lines than as one long quoted string.

One check works the other way round: after a shared range fails, the document must not hold "out of range". It becomes `EXPECT_FALSE` on the same predicate. For that to be useful, the successful result must carry a message too, so the predicate describes both outcomes, with "found" in one case and "did not find" in the other. A message only on failure would leave this negative check with a bare true against false.

Take the broken connection again and suppose the document lacks the expected run of lines. Today the report gives the two equal numbers, an expression containing `later`, and the document. With the predicate it says that it did not find the quoted text, starting with "# Error: MW-Read: SPS TCP : Reply timed out\r\n# Error: MB-Read: SPS Not read", and continuing with the value of `later` in full. Then comes the document, so the two can be compared directly.

The budget test needs a little more. It loops over `TReadMode::Single` and `TReadMode::Packed` with the same checks in the loop body, so a failure reports the same line number whichever mode caused it. A `SCOPED_TRACE` at the top of the body names the mode. A failure in the second pass then carries "packed reads", and since the two modes probably take different paths through the scan, that tells the reader where to look first.

The same loop asks whether the list of reads is empty through `EXPECT_TRUE`. If the scan wrongly sent "ReadItems 2", the report would only say that the value was false. Comparing the list with an empty `TLines` is the same condition, but its failure prints the offending calls. The name of the unexpected call matters here, because the point of the test is that no exchange starts once the budget is gone.

The cases without a controller clock have a related weakness. They call `ExpectSameInBothModes` for two different contexts, and a mismatch found inside that helper is reported at the helper's own line. I put each case in its own block with a `SCOPED_TRACE`, one for a controller that has no clock and one for a clock that could not be read. The blocks are needed because a scoped trace lasts until the end of its scope; without them the first label would also appear on failures of the second case.

The name lookup needs some care. The test support headers declare a namespace `kelvarn::testing`, so an unqualified `testing::AssertionResult` inside `kelvarn` would be looked up there and not found. The predicate therefore writes `::testing` with the leading colons throughout. Everything it uses comes from the GoogleTest header, so no new include is required.

None of this may weaken a condition. `find` not equal to `npos` is precisely what the predicate returns as success, and each expected string keeps its characters, including the CR LF pairs and the double blanks in the dump line. The order of the checks stays as it is, and so do the scripts and the expected lists of calls. A scan that satisfies these checks today also satisfies them in the new form, and a scan that breaks one today still breaks it.

I do not add a test for the predicate itself. It is one `find` and one message, and the file uses it in both directions: many checks need it to succeed, and the check for "out of range" needs it to fail. A predicate stuck on either answer would therefore make one of the tests fail. The wording of the message is for people, so pinning it down would only make it harder to improve.

@@ -20,6 +20,15 @@
 constexpr int kOutOfRange = 0x50;
 constexpr int kAccessDenied = 0x8104;
 constexpr int kTimeout = 0x105;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message shows the part as it
+// was looked for, quoted and with its line breaks escaped, and then the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n"
+         << text;
+}
 
 // One scan of the entries in a traced run against the scripted library; what it wrote.
 struct TScanOutput {
@@ -81,11 +90,8 @@
 TEST(EntryScanTest, OneRequestForThePlant) {
   const TScanOutput packed = ExpectSameInBothModes(kPlant, [] {});
   EXPECT_EQ(Reads(packed.Calls), (TLines{"ReadItems 2"}));
-  EXPECT_NE(packed.Document.find("ConText.DB3.DBD0__r 21.299, <DB3.DBD0: r (u)>"),
-            std::string::npos)
-      << packed.Document;
-  EXPECT_NE(packed.Document.find("# Error: MW-Read: Invalid address (MW: no address)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(packed.Document, "ConText.DB3.DBD0__r 21.299, <DB3.DBD0: r (u)>"));
+  EXPECT_TRUE(Contains(packed.Document, "# Error: MW-Read: Invalid address (MW: no address)"));
 }
 
 TEST(EntryScanTest, FailedRangeIsReadAgainEntryByEntry) {
@@ -94,15 +100,13 @@
       ExpectSameInBothModes(kPlant, [] { FakeCli().ReadResults["M:12"] = kOutOfRange; });
   EXPECT_EQ(Reads(packed.Calls),
             (TLines{"ReadItems 2", "MBRead 10 2", "MBRead 13 1", "MBRead 20 4"}));
-  EXPECT_EQ(packed.Document.find("out of range"), std::string::npos) << packed.Document;
+  EXPECT_FALSE(Contains(packed.Document, "out of range"));
 }
 
 TEST(EntryScanTest, EntryErrorsStayWithTheirEntries) {
   const TScanOutput packed =
       ExpectSameInBothModes(kPlant, [] { FakeCli().ReadResults["M:13"] = kOutOfRange; });
-  EXPECT_NE(packed.Document.find("# Error: MB-Read: SPS CPU : Address out of range"),
-            std::string::npos)
-      << packed.Document;
+  EXPECT_TRUE(Contains(packed.Document, "# Error: MB-Read: SPS CPU : Address out of range"));
 }
 
 // A controller that refuses a request of several items gets them in requests of half as many;
@@ -126,9 +130,7 @@
   const TScanOutput packed =
       ExpectSameInBothModes(plant, [] { FakeCli().ReadResults["M:10"] = kOutOfRange; });
   EXPECT_EQ(Reads(packed.Calls), (TLines{"ReadItems 2", "MBRead 10 2"}));
-  EXPECT_NE(packed.Document.find("# Error: MW-Read: SPS CPU : Address out of range"),
-            std::string::npos)
-      << packed.Document;
+  EXPECT_TRUE(Contains(packed.Document, "# Error: MW-Read: SPS CPU : Address out of range"));
 }
 
 // A request of several entries that breaks the connection: connected again with the run's
@@ -159,11 +161,10 @@
   EXPECT_EQ(std::count(packed.Calls.begin(), packed.Calls.end(), "Connect"), 1);
   const std::string later =
       "SPS Not read - the connection broke and connecting again failed: CPU : Access denied";
-  EXPECT_NE(packed.Document.find("# Error: MW-Read: SPS TCP : Reply timed out\r\n"
-                                 "# Error: MB-Read: " +
-                                 later + "\r\n# Error: MD-Read: " + later),
-            std::string::npos)
-      << packed.Document;
+  EXPECT_TRUE(Contains(packed.Document,
+                       "# Error: MW-Read: SPS TCP : Reply timed out\r\n"
+                       "# Error: MB-Read: " +
+                           later + "\r\n# Error: MD-Read: " + later));
 }
 
 // A connection already lost before the first request (the clock read's failure, say) is not
@@ -176,9 +177,7 @@
     FakeCli().ErrorTexts[2] = "CLI : Not connected";
   });
   EXPECT_EQ(std::count(packed.Calls.begin(), packed.Calls.end(), "Connect"), 0);
-  EXPECT_NE(packed.Document.find("# Error: MW-Read: SPS CLI : Not connected\r\n"),
-            std::string::npos)
-      << packed.Document;
+  EXPECT_TRUE(Contains(packed.Document, "# Error: MW-Read: SPS CLI : Not connected\r\n"));
 }
 
 // Requests in windows of the granted parallel jobs: at PDU 30 each range of the plant is a
@@ -280,45 +279,44 @@
             "ConText.DB4.DBB0__beat 4.75, <DB4.DBB0: beat (s)>\r\n"
             "# Error: DB-Read: DT holds no valid date or time: month 13 (DB4.DBB18: start)\r\n"
             "# Error: T-Read: Invalid address (T65536: beyond)\r\n");
-  EXPECT_NE(packed.Trace.find("Get C: Start=6, Items=1, Size=2\r\n08:05:09 DMP 0A 00  .. .."),
-            std::string::npos)
-      << packed.Trace;
-  EXPECT_NE(packed.Trace.find("Get DBase=4,DB: Start=0, Items=12, Size=12\r\n"), std::string::npos)
-      << packed.Trace;
-  EXPECT_NE(packed.Trace.find("Get DBase=4,DB: Start=12, Items=6, Size=6\r\n"), std::string::npos)
-      << packed.Trace;
+  EXPECT_TRUE(Contains(packed.Trace,
+                       "Get C: Start=6, Items=1, Size=2\r\n08:05:09 DMP 0A 00  .. .."));
+  EXPECT_TRUE(Contains(packed.Trace, "Get DBase=4,DB: Start=0, Items=12, Size=12\r\n"));
+  EXPECT_TRUE(Contains(packed.Trace, "Get DBase=4,DB: Start=12, Items=6, Size=6\r\n"));
   const TScanOutput single = Scan(slots, TReadMode::Single, script, nullptr, clock);
   EXPECT_EQ(Reads(single.Calls), (TLines{"CTRead 5 1", "CTRead 6 1", "TMRead 3 1", "DBRead 4 0 12",
                                          "DBRead 4 12 6", "DBRead 4 18 8"}));
 
   // Without the clock an age is an error that says why; the other entries are as they were.
-  const TScanOutput logo = ExpectSameInBothModes(slots, script, NoClockContext());
-  EXPECT_NE(logo.Document.find("# Error: DB-Read: No controller clock for the age of DTL: a LOGO! "
-                               "has none (DB4.DBB0: beat)\r\n"),
-            std::string::npos)
-      << logo.Document;
-  const TScanOutput unread = ExpectSameInBothModes(slots, script, TDecodeContext());
-  EXPECT_NE(unread.Document.find("# Error: DB-Read: No controller clock for the age of DTL: the "
-                                 "controller clock could not be read (DB4.DBB0: beat)\r\n"),
-            std::string::npos)
-      << unread.Document;
-  EXPECT_NE(unread.Document.find("ConText.Z5__parts 42"), std::string::npos);
+  {
+    SCOPED_TRACE("a controller without a clock");
+    const TScanOutput logo = ExpectSameInBothModes(slots, script, NoClockContext());
+    EXPECT_TRUE(Contains(logo.Document,
+                         "# Error: DB-Read: No controller clock for the age of DTL: a LOGO! "
+                         "has none (DB4.DBB0: beat)\r\n"));
+  }
+  {
+    SCOPED_TRACE("a clock that could not be read");
+    const TScanOutput unread = ExpectSameInBothModes(slots, script, TDecodeContext());
+    EXPECT_TRUE(Contains(unread.Document,
+                         "# Error: DB-Read: No controller clock for the age of DTL: the "
+                         "controller clock could not be read (DB4.DBB0: beat)\r\n"));
+    EXPECT_TRUE(Contains(unread.Document, "ConText.Z5__parts 42"));
+  }
 }
 
 TEST(EntryScanTest, NoExchangeOnceTheBudgetIsUsedUp) {
   for (TReadMode mode : {TReadMode::Single, TReadMode::Packed}) {
+    SCOPED_TRACE(mode == TReadMode::Single ? "single reads" : "packed reads");
     const TScanOutput out = Scan(
         kPlant, mode, [] {},
         [](TRunContext& ctx) { ctx.RunStart = ctx.Os->SteadyNow() - kRunBudget; });
-    EXPECT_TRUE(Reads(out.Calls).empty());
-    EXPECT_NE(out.Document.find(std::string("# Error: MW-Read: ") + kBudgetUsedUpText),
-              std::string::npos)
-        << out.Document;
-    EXPECT_NE(out.Trace.find(std::string(" Get MW: Start=10, Items=2, Size=2\r\n08:05:09 SPS "
-                                         "MW-Read --> ") +
-                             kBudgetUsedUpText),
-              std::string::npos)
-        << out.Trace;
+    EXPECT_EQ(Reads(out.Calls), TLines());
+    EXPECT_TRUE(Contains(out.Document, std::string("# Error: MW-Read: ") + kBudgetUsedUpText));
+    EXPECT_TRUE(Contains(out.Trace,
+                         std::string(" Get MW: Start=10, Items=2, Size=2\r\n08:05:09 SPS "
+                                     "MW-Read --> ") +
+                             kBudgetUsedUpText));
   }
 }
 
